The vault's key file is meant to be made once and never replaced, so that vault bytes an account change journal puts back can still be opened. The tests check only the key file's permission bits. A vault that made a new key on each save would pass them, and a rolled-back account change would then lose its credentials. The tests should notice a key that changes across saves or after a refused save. They should also show that good bytes put back open again, and that separate configuration roots keep separate vaults and keys.

The vault is an encrypted file with an owner-only key file beside it. The vault's header promises that the key is made once and never replaced, because an account change journal may put earlier vault bytes back and they have to stay readable. That makes the stability of the key part of the contract. If the key changes, an earlier copy of the vault becomes useless even though each of its bytes is intact.

The existing round-trip test touches the key only once, through `mode_of(accounts::vault::vault_key_path_in(root_of(sandbox)))`, which has to be 0600. That says who may read the key, but not whether it is still the same key later. The test then saves again and requires different vault bytes, since each save uses a fresh nonce. Different bytes are also what a new key would produce, so that check cannot tell a fresh nonce from a replaced key.

Suppose `try_save` wrote a new random key together with each new vault file. The present checks would accept it: the key file still has mode 0600, the second save still differs from `once`, and a newly opened vault still finds "ada", because the newest key matches the newest file. Such a vault fails only when an older file comes back, and none of the tests puts one back.

The cheapest detector belongs in that round-trip test. I keep the key's bytes after the first save and compare them again after the last one. For the faulty vault above, the old and new keys differ, so the comparison fails at once. I also require the remembered bytes to be non-empty, because `read_file` returns an empty string for a file it cannot open, and two empty strings would compare equal without proving anything.

Comparing key bytes shows the mechanism, but the promise is about reading old data, so I also want a test that behaves as a journal does. It saves "ada" with the secret "first" and remembers the vault bytes. It then puts "second" over that record, adds "bob" and saves again. A vault opened at this point must answer "second", which proves that the later save really reached the disk before anything is put back.

After the earlier bytes return, a new vault must report no load problem, answer "first" for "ada", carry the field `kind` with the value "password" and have no "bob". With the faulty vault, the old bytes would meet the newer key, decryption would fail and `load_error()` would be set. The test also saves the restored vault, because one that can be read but no longer saved would be of little use after a rollback.

The test of unreadable vaults needs attention for the same reason. It damages a saved vault, opens it and requires the save to be refused with the vault file left as it was. It does not look at the key. An implementation that met an unreadable vault by writing a new key would leave the vault file alone, pass those checks and still destroy the only means of reading a good copy.

I therefore read the key right after the damage and compare it once the save has been refused. The case that removes the key is an exception, since its remembered bytes are empty. The header does not say whether opening a vault in that state may create another key, so I skip the comparison there instead of inventing a rule. Where a key is still present, "never replaced" clearly applies and the comparison runs.

Each damage case then gets an ending: the good vault bytes and the good key go back, and a newly opened vault must hold "ada" with "s3cret" and no "bob". The absence of "bob" matters because that record was put into the damaged vault in memory, and its save was refused. The recovery has to come after the key comparison, since putting the good key back would otherwise hide a key that the refused save had replaced.

Putting a file back needs a little care. In one case the path holds a folder with something inside, and in another the key file no longer exists. `kavo_test::write_file` alone cannot write over a folder, and a file it creates gets whatever permissions the umask allows. A small helper that clears the path, writes the bytes and sets owner read and write handles both cases. The restored files then have the 0600 mode that the vault gives its own, so the result does not depend on how strictly the vault treats a looser key file.

I also add one kind of damage, a key that belongs to another vault. It is the opposite of a missing key: the file is present and well formed, but it does not open this vault. I expect the same outcome as for a flipped byte, because AES-256-GCM authenticates the contents and a wrong key fails that check. So the vault opens empty, the save is refused with "could not be read", and the file keeps its bytes. The foreign key comes from a real vault saved in a temporary directory, so the case assumes nothing about the key's format.

That case needs a vault at a root other than the sandbox's own, which is what `open_in` offers. A second `XdgSandbox` inside the damage function would also work, but it would switch the process environment for a moment only to produce one file. `open_in` with a `TempDir` leaves the environment alone and is the simpler tool here.

Since I rely on `open_in`, I want it pinned down too. One test saves "ada" as "s3cret" through `open()`, then opens a root named "other" in the same sandbox and must find no "ada" and no load problem. After "another" is saved there, the two key files must differ. Reopening both roots with `open_in` must give "s3cret" and "another" respectively, which also shows that `open()` and `open_in` on the default root reach the same vault. If the root were ignored, the second vault would see the first one's record.

I considered asserting a fixed key length or parsing the encrypted file, and I avoid both. They would tie the tests to a stored format that the header leaves open beyond the cipher, while the promise concerns only whether the key stays the same and whether old bytes open. The checks already in the file stay as strict as they are, and the new ones should hold for any vault that keeps the header's word.

@@ -26,6 +26,21 @@
   return SecretRecord{secrets::SecretText(secret), std::move(fields)};
 }
 
+std::string vault_bytes(const std::filesystem::path& root) {
+  return kavo_test::read_file(accounts::vault::vault_path_in(root));
+}
+
+std::string key_bytes(const std::filesystem::path& root) {
+  return kavo_test::read_file(accounts::vault::vault_key_path_in(root));
+}
+
+// Replaces whatever stands at the path, a folder included, with an owner-only file of these bytes.
+void put_back(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::remove_all(path);
+  kavo_test::write_file(path, bytes);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(SecretVault, KeepsRecordsEncryptedOwnerOnlyAndReadsThemBack) {
   kavo_test::XdgSandbox sandbox;
   auto vault = SecretVault::open();
@@ -43,6 +58,8 @@
   EXPECT_EQ(bytes.find("hunter2"), std::string::npos);
   EXPECT_EQ(kavo_test::mode_of(path), 0600);
   EXPECT_EQ(kavo_test::mode_of(accounts::vault::vault_key_path_in(root_of(sandbox))), 0600);
+  const auto key = key_bytes(root_of(sandbox));
+  EXPECT_FALSE(key.empty());
 
   auto reopened = SecretVault::open();
   ASSERT_NE(reopened.get("ada"), nullptr);
@@ -59,6 +76,8 @@
   const auto once = kavo_test::read_file(path);
   ASSERT_TRUE(reopened.try_save());
   EXPECT_NE(kavo_test::read_file(path), once);
+  // Only the nonce is fresh. The key is still the one that the first save used.
+  EXPECT_EQ(key_bytes(root_of(sandbox)), key);
   EXPECT_EQ(SecretVault::open().get("bob"), nullptr);
   EXPECT_NE(SecretVault::open().get("ada"), nullptr);
 }
@@ -81,6 +100,14 @@
          kavo_test::write_file(path, bytes);
        }},
       {"the key gone", [](const auto& root) { std::filesystem::remove(accounts::vault::vault_key_path_in(root)); }},
+      {"the key of another vault",
+       [](const auto& root) {
+         kavo_test::TempDir other;
+         auto vault = SecretVault::open_in(other / "kavo");
+         vault.put("ada", record("s3cret"));
+         EXPECT_TRUE(vault.try_save());
+         put_back(accounts::vault::vault_key_path_in(root), key_bytes(other / "kavo"));
+       }},
       {"a folder in its place",
        [](const auto& root) {
          auto path = accounts::vault::vault_path_in(root);
@@ -93,7 +120,11 @@
     auto vault = SecretVault::open();
     vault.put("ada", record("s3cret"));
     ASSERT_TRUE(vault.try_save());
-    c.damage(root_of(sandbox));
+    const auto root = root_of(sandbox);
+    const auto good = vault_bytes(root);
+    const auto good_key = key_bytes(root);
+    c.damage(root);
+    const auto damaged_key = key_bytes(root);
     const auto path = accounts::vault::vault_path_in(root_of(sandbox));
     // A folder has no bytes to compare, so for that case `before` stays empty and only the kind of
     // the path is checked.
@@ -113,7 +144,69 @@
     if (!folder) {
       EXPECT_EQ(kavo_test::read_file(path), before) << c.name;
     }
+    // With the key gone there are no bytes to compare.
+    if (!damaged_key.empty()) {
+      EXPECT_EQ(key_bytes(root), damaged_key) << c.name;
+    }
+
+    // Once the good bytes are back, the vault opens as it was saved, without the refused record.
+    put_back(path, good);
+    put_back(accounts::vault::vault_key_path_in(root), good_key);
+    const auto restored = SecretVault::open();
+    EXPECT_FALSE(restored.load_error()) << c.name;
+    ASSERT_NE(restored.get("ada"), nullptr) << c.name;
+    EXPECT_EQ(restored.get("ada")->secret.view(), "s3cret") << c.name;
+    EXPECT_EQ(restored.get("bob"), nullptr) << c.name;
   }
+}
+
+TEST(SecretVault, EarlierBytesPutBackOpenAfterLaterSaves) {
+  kavo_test::XdgSandbox sandbox;
+  const auto root = root_of(sandbox);
+  auto vault = SecretVault::open();
+  vault.put("ada", record("first", {{"kind", "password"}}));
+  ASSERT_TRUE(vault.try_save());
+  const auto earlier = vault_bytes(root);
+
+  vault.put("ada", record("second"));
+  vault.put("bob", record("hunter2"));
+  ASSERT_TRUE(vault.try_save());
+  const auto later = SecretVault::open();
+  ASSERT_NE(later.get("ada"), nullptr);
+  EXPECT_EQ(later.get("ada")->secret.view(), "second");
+
+  // An account change journal rolls back like this: it returns the vault file and not the key.
+  put_back(accounts::vault::vault_path_in(root), earlier);
+  const auto restored = SecretVault::open();
+  EXPECT_FALSE(restored.load_error());
+  ASSERT_NE(restored.get("ada"), nullptr);
+  EXPECT_EQ(restored.get("ada")->secret.view(), "first");
+  EXPECT_EQ(restored.get("ada")->fields, (nlohmann::ordered_json{{"kind", "password"}}));
+  EXPECT_EQ(restored.get("bob"), nullptr);
+  EXPECT_TRUE(restored.try_save());
+}
+
+TEST(SecretVault, EachRootKeepsItsOwnVaultAndKey) {
+  kavo_test::XdgSandbox sandbox;
+  const auto usual = root_of(sandbox);
+  const auto other = sandbox.config / "other";
+  auto vault = SecretVault::open();
+  vault.put("ada", record("s3cret"));
+  ASSERT_TRUE(vault.try_save());
+
+  auto elsewhere = SecretVault::open_in(other);
+  EXPECT_FALSE(elsewhere.load_error());
+  EXPECT_EQ(elsewhere.get("ada"), nullptr);
+  elsewhere.put("ada", record("another"));
+  ASSERT_TRUE(elsewhere.try_save());
+  EXPECT_NE(key_bytes(other), key_bytes(usual));
+
+  const auto usual_again = SecretVault::open_in(usual);
+  ASSERT_NE(usual_again.get("ada"), nullptr);
+  EXPECT_EQ(usual_again.get("ada")->secret.view(), "s3cret");
+  const auto other_again = SecretVault::open_in(other);
+  ASSERT_NE(other_again.get("ada"), nullptr);
+  EXPECT_EQ(other_again.get("ada")->secret.view(), "another");
 }
 
 TEST(SecretVault, SaysWhetherItWorksOnTheLocalKeyAndFailsWhereTheDeviceSaysSo) {
